The wall-texture benchmark only covers a data file in which each texture has 4 patch lumps of its own. Those 2,000 lumps are more than the lump cache holds, so each timing mixes composition with file reads, and the output does not show how much is which. Please also measure textures that share a smaller set of patches, with the lumps already cached before timing starts, together with the matching lower bound. Each result should report how many lumps a load read from the file on average. The two existing benchmarks should keep their names and their data.

`DataFile` builds exactly one shape of data. For each of the `kTextures` textures it makes 4 placements, and each placement takes the current size of `names` as its index, adds a new name and encodes a new patch lump. No patch is ever placed twice, so 500 textures always mean 2,000 patch lumps. The constructor has no parameter, so neither benchmark can ask for anything else.

That shape has a consequence which the results do not show. An encoded patch has an 8-byte header, 64 offsets of 4 bytes, and 64 columns of 69 bytes: 40 and 20 pixels, 4 bytes around each post and one end marker. That is 4,680 bytes, and 2,000 of them are 9,360,000 bytes. `lump_cache_capacity` is 0x600000, or 6,291,456 bytes, so at most 1,344 patch lumps fit at once. A load that needs all 2,000 must therefore read at least 656 of them from the file, on every iteration.

So the time reported by `BM_ComposeWallTextures` is composition plus a good deal of file reading. The lower bound pays for the file reads too, which keeps the comparison fair, but it also pulls the ratio of the two towards 1. A slower composition loop could partly hide behind that shared cost. The only counter today is `textures`, which is a constant and says nothing about reads.

What is missing is a second data file whose patches all fit in the cache. Textures that share patches give exactly that without changing the amount of composition: there are still 500 textures, 4 placements each and the same patch shape. I choose 500 distinct patches, so each one is placed 4 times. They take 2,340,000 bytes, well under the capacity, which also leaves room for the texture and name lumps.

The other obvious option is to shrink the existing file, for example to fewer textures, until its patches fit. That would change what the present benchmark measures and make its numbers incomparable with earlier ones. Enlarging the cache only for the benchmark would measure a configuration that the program does not use. Keeping the present file and adding a second one avoids both problems.

I also considered passing the patch count as a benchmark argument. The library then appends the argument to the name, so `BM_ComposeWallTextures` would no longer be reported under that exact name, and anything that compares results by name would lose it. Instead I move the two timed loops into `compose` and `compose_lower_bound`, which take the state and a `DataFile`. Small benchmark functions then choose the file, and the two existing names stay registered as they are.

In the constructor, the patches now have to be made before the textures, because a placement no longer implies a new lump. A first loop creates `patch_count` names and lumps, and placement `q` of texture `t` uses patch `(t * 4 + q) % patch_count`. With 2,000 patches the modulo changes nothing: texture 125 places patches 500 to 503, as it does today, and the names, seeds and lump order are also the same. With 500 patches, texture 125 goes round again and places patches 0 to 3.

`patch_lumps` needs care here. At present it holds one entry per name, which equals one entry per placement only because no patch is shared. The lower bound probably looks up patch `q` of texture `t` at `4 * t + q`, and with 500 entries that would run past the end from texture 125 on. I therefore fill it by walking the placements of `textures`, so it always has 2,000 entries. In the shared file, entry 500 is then the lump of patch 0, which is lump 2 of the directory, after `TEXTURE1` and `PNAMES`.

A file that fits in the cache still starts with an empty one, so the first timed iteration would read everything. For a benchmark that runs only a few iterations, that would be a visible distortion. `fill_cache` reads every lump of the directory once before the timing, including `TEXTURE1` and `PNAMES`, since the loader probably reads those through the cache as well. Only the two shared benchmarks call it. The existing ones keep their cold first iteration, so what they time does not shift.

To make the difference between the two files visible, I report the reads themselves. `WadSystem` already counts them in `cache_fills`, so I take the count before the loop and report the increase averaged over the iterations as `lump_reads`. Taking the difference matters because `fill_cache` raises the same counter before the timing. The existing benchmarks gain this column too, which is the one change their readers will notice.

The expected values are easy to state. For the shared file `lump_reads` should be 0 in both benchmarks, provided the cache evicts nothing while everything fits, which I expect but which the counter will confirm or refute. For the file with separate patches it should be at least 656 in both. The loader's figure may differ slightly from the lower bound's, because the loader also needs the texture and name lumps.

The whole distinction rests on one file exceeding the cache and the other fitting into it. If somebody later changes the cache capacity or the number of textures, that could silently stop being true and the opening comment would be wrong. A `static_assert` on the two patch totals against `lump_cache_capacity` turns that into a compile error. It relies on the lump size I computed, so `kPatchLumpSize` spells out the parts of that size, to be kept in step with the generated patch.

One thing still has to be checked when reading the new numbers. If the loader keeps a converted patch for later placements, the shared file will benefit from it, while the lower bound copies from the lump on each placement. That would be a real property of the loader and worth seeing, but it would make the shared ratio mean something slightly different. The opening comment needs rewriting as well, since it promises patches of each texture's own and describes a single data file.

@@ -1,7 +1,11 @@
 // Composing the wall textures of a generated data file: 500 textures of 128 x 128, each from 4
-// patches of 64 x 64 of its own (2,000 patch lumps, two posts per column). Next to it, in the same
-// run, the lower bound: every patch lump read through the same lump cache and its pixels copied
-// into a 128 x 128 buffer per texture, with no conversion and no composition rules.
+// patches of 64 x 64 with two posts per column. There are two such files. In the first, each
+// texture has patches of its own: 2,000 patch lumps, more than the lump cache holds, so every load
+// also reads lumps from the file. In the second, the textures share 500 patch lumps, which are
+// read into the cache before the timing starts, so that a load is timed without file reads. Next
+// to each, in the same run, the lower bound: the lump of every placed patch read through the same
+// lump cache and its pixels copied into a 128 x 128 buffer per texture, with no conversion and no
+// composition rules.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +27,14 @@
 using testing_support::TestLump;
 
 constexpr int kTextures = 500, kSide = 128, kPatchSide = 64;
+// The patch lumps of the two data files: 4 for each texture, or as many as textures, each placed
+// 4 times.
+constexpr int kOwnPatches = kTextures * 4, kSharedPatches = kTextures;
+// Bytes of an encoded patch: the header, the column offsets, and per column two posts (40 and 20
+// pixels, 4 bytes around each) and the end marker.
+constexpr std::uint64_t kPatchLumpSize = 8 + kPatchSide * 4 + kPatchSide * (40 + 4 + 20 + 4 + 1);
+static_assert(kOwnPatches * kPatchLumpSize > engine_core::wad_system::lump_cache_capacity);
+static_assert(kSharedPatches * kPatchLumpSize < engine_core::wad_system::lump_cache_capacity);
 
 // A 64 x 64 patch: in each column a run from row 0 to 39 and one from 44 to 63.
 testing_support::Patch patch(int seed) {
@@ -47,22 +59,26 @@
 struct DataFile {
     testing_support::ScratchFolder folder;
     WadSystem wad;
+    // The patch lump of each placement: those of texture t are at 4 * t to 4 * t + 3.
     std::vector<std::size_t> patch_lumps;
 
-    DataFile() {
+    // The textures place the patches in turn, beginning again after the last one.
+    explicit DataFile(int patch_count) {
         std::vector<std::string> names;
         std::vector<testing_support::WadTexture> textures;
         std::vector<TestLump> lumps;
+        for (int p = 0; p < patch_count; ++p) {
+            names.push_back(fmt::format("P{:05}", p));
+            lumps.push_back({names.back(), testing_support::encode_patch(patch(p))});
+        }
         for (int t = 0; t < kTextures; ++t) {
             testing_support::WadTexture texture{
                 fmt::format("T{:04}", t), false, kSide, kSide, 0, {}};
             for (int q = 0; q < 4; ++q) {
-                const auto index = static_cast<std::uint16_t>(names.size());
-                names.push_back(fmt::format("P{:05}", index));
+                const auto index = static_cast<std::uint16_t>((t * 4 + q) % patch_count);
                 texture.patches.push_back({static_cast<std::int16_t>(q % 2 * kPatchSide),
                                            static_cast<std::int16_t>(q / 2 * kPatchSide), index, 0,
                                            0});
-                lumps.push_back({names.back(), testing_support::encode_patch(patch(index))});
             }
             textures.push_back(std::move(texture));
         }
@@ -72,12 +88,26 @@
         testing_support::write_file(
             path, testing_support::write_wad(testing_support::WadKind::Iwad, lumps));
         if (auto added = wad.add_file(path); !added) framework::fatal(added.error());
-        for (const std::string& name : names) patch_lumps.push_back(*wad.find_lump_index(name));
+        for (const testing_support::WadTexture& texture : textures)
+            for (const testing_support::WadTexturePatch& placed : texture.patches)
+                patch_lumps.push_back(*wad.find_lump_index(names[placed.patch]));
+    }
+
+    // Reads every lump once, so that a file that fits in the cache is in it.
+    void fill_cache() {
+        for (std::size_t index = 0; index < wad.lumps.size(); ++index)
+            if (auto bytes = wad.lump_by_index(index); !bytes) framework::fatal(bytes.error());
     }
 };
 
-void BM_ComposeWallTextures(benchmark::State& state) {
-    DataFile file;
+// Reports the lumps read from the file per iteration, given the count before the timing.
+void count_lump_reads(benchmark::State& state, const WadSystem& wad, std::uint64_t before) {
+    state.counters["lump_reads"] = benchmark::Counter(static_cast<double>(wad.cache_fills - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void compose(benchmark::State& state, DataFile& file) {
+    const std::uint64_t fills_before = file.wad.cache_fills;
     for (auto _ : state) {
         ga::GraphicsAssets assets;
         auto loaded = ga::wall_textures::load(framework::ResMut<WadSystem>(&file.wad),
@@ -86,13 +116,26 @@
         benchmark::DoNotOptimize(assets.wall_textures.size());
     }
     state.counters["textures"] = kTextures;
+    count_lump_reads(state, file.wad, fills_before);
+}
+
+void BM_ComposeWallTextures(benchmark::State& state) {
+    DataFile file(kOwnPatches);
+    compose(state, file);
 }
 BENCHMARK(BM_ComposeWallTextures)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeWallTexturesSharedPatches(benchmark::State& state) {
+    DataFile file(kSharedPatches);
+    file.fill_cache();
+    compose(state, file);
+}
+BENCHMARK(BM_ComposeWallTexturesSharedPatches)->Unit(benchmark::kMillisecond);
+
 // The lower bound: the same lump reads, and each patch's 64 columns of pixels copied into place
 // in a fresh 128 x 128 buffer per texture, columns and post positions known beforehand.
-void BM_ComposeWallTexturesLowerBound(benchmark::State& state) {
-    DataFile file;
+void compose_lower_bound(benchmark::State& state, DataFile& file) {
+    const std::uint64_t fills_before = file.wad.cache_fills;
     for (auto _ : state) {
         std::vector<std::vector<std::uint8_t>> composed;
         composed.reserve(kTextures);
@@ -116,8 +159,21 @@
         }
         benchmark::DoNotOptimize(composed.data());
     }
+    count_lump_reads(state, file.wad, fills_before);
+}
+
+void BM_ComposeWallTexturesLowerBound(benchmark::State& state) {
+    DataFile file(kOwnPatches);
+    compose_lower_bound(state, file);
 }
 BENCHMARK(BM_ComposeWallTexturesLowerBound)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeWallTexturesSharedPatchesLowerBound(benchmark::State& state) {
+    DataFile file(kSharedPatches);
+    file.fill_cache();
+    compose_lower_bound(state, file);
+}
+BENCHMARK(BM_ComposeWallTexturesSharedPatchesLowerBound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
